The tests for ExportFinalDoc and updowndoc are meant to prove that a head changed since the caller read it is refused, but the version they send is always zero. A procedure that only turned down a zero version would pass, even though it let real concurrent changes through. The stale cases should use a version that was current until the head changed, and should show that the same call works once the version is read again. The refusals for a stale version, a move into another day, an already final voucher and the blocking date should also be shown to leave numbers or order untouched.

Both procedures take the row version the caller last read, and they exist to stop one user from acting on a head that another user has just changed. The tests claim to cover this, but what they send is `server::rowVersionToBytes(0)`. The case in the table is even labelled "a row version read before a change", although nothing is read there and nothing changes. The move test does the same with its `stale` list.

Zero is a weak stand-in for a stale version. Suppose a procedure lost its comparison with the row and kept only a guard that rejects an empty version. Zero would still be refused, with whatever text the guard gives, and if that were the same text the tests would stay green. The situation that matters is a plausible version that is one update behind, and neither test produces it.

An example makes the difference concrete. Say a head stands at version 2 when a window reads its list, and somebody else then saves it, so the row moves to 3. A correct procedure refuses 2, while one that only rejects zero accepts it and gives out a number. The present case sends 0 and cannot tell the two procedures apart. Sending 2 against a row at 3 can.

So I want a fixture helper that reads the current version, changes the head and returns what it read. I know from the schema code that the `TimeStamp` column is raised by one on every update, so any update of the row will do. I choose the description because it should have no bearing on numbering or ordering. Changing the date or the review mark could bring in a second reason for refusal and blur the result.

The helper, `outdatedVersionOf`, also checks that the version really differs after the update. If the table ever stopped counting versions, the returned value would still be current and the procedures would rightly accept it. The failure would then look like a fault in the procedure. With the check in the helper, the message points at the row version instead.

I considered passing the current version minus one, which needs no update. That is still an invented number, and it relies on how versions are counted. Reading first and changing afterwards is what two users actually do, and it only needs the version to change. It also lets the label in the case table stay as it is, because it becomes true.

I do not want to lose the zero version as an input, since a client that never read the head might well send it. In the case table it becomes a case of its own, named for what it is, next to the one that is really outdated. In the move test both versions go through the same loop. The refusal text then appears in several tests, so I keep it in one small fixture function and avoid repeating the literal.

A refusal alone still does not prove that staleness was the cause. The convincing sequence is a stale call that is refused, followed by the same call with a fresh version that goes through. The numbering test is the natural place, because `second` is made final there anyway. After `first` has its number, I send `second` with an outdated version, expect -1 with the stale text and a null number, and then let the existing call succeed.

That sequence pins down the count as well. The existing expectations that `first` has 1 and `second` has 2 come after both calls. If the stale attempt used up a number before refusing, `second` would end at 3 and the test would fail. This fits the test's subject, which is numbering without gaps, and it needs no further expectation.

The refusal of a voucher that is already final has a gap of the same sort. The test compares only the message, so a procedure that reported the right text but renumbered the voucher would pass. I keep the answer in a variable, require a result other than 0, and check that the numbers are still 1 and 2 and that two vouchers in all have one. I ask for a result other than 0 and not for -1, because the test so far pins only the text of this refusal.

The blocking date gets the same treatment. Today only its text is compared. I add that the result is not a success and that `head` still has no final number. With the head dated 040110 and the block at 040201, a number given at this point would show right where it went wrong.

For updowndoc, the `move` lambda always reads the current version, which is why the stale case had to call the procedure by hand. I give the lambda an optional version that falls back to a fresh read when it is not valid. The existing calls with three arguments behave as before, and the stale calls gain the lambda's check that the procedure did not fail outright. That check is right for them, because the present test already finds the stale text in slot 4, where this procedure puts its refusals.

The order of the day needs checking after refusals too. Before the attempt to move `other`, the day reads `day[0]`, `day[1]`, `day[2]`. If `other` were taken in despite the refusal text, the day's list would hold four heads, so comparing the whole list catches it. The same comparison follows each stale attempt. Finally `day[1]` goes after `day[2]` with a fresh version, and the day reads `day[0]`, `day[2]`, `day[1]`. This is the same kind of move as the test's first one, with nothing named to stand before.

One detail needs care: the stale versions have to be prepared when no successful move can come between the reading and the call. The outdated one is read just before the loop, and neither attempt in the loop is expected to change the table, so the order in which the two are tried does not matter. The fresh move comes last because it does change the order. All of this stays within the tests, and the expectations should hold on both engines, since they rest only on the row version and on behaviour the tests already rely on.

@@ -53,6 +53,25 @@
             conn->Scalar(QStringLiteral("SELECT TimeStamp FROM AccountMaster WHERE Uniqueid = ?"), {id})
                 .toLongLong());
     }
+    // The version of a head that somebody else has changed since the caller read it. It was the
+    // current one a moment ago, so only a comparison with the row can tell that it is out of date.
+    // A version of zero does not show that: a check that merely turned down an empty version would
+    // refuse it as well.
+    QVariant outdatedVersionOf(const QVariant& id) {
+        const QVariant read = versionOf(id);
+        // The description plays no part in numbers or order, so the version is the one thing wrong
+        // with the call that follows.
+        db().exec(QStringLiteral("UPDATE AccountMaster SET Description = 'شرح تازه' WHERE Uniqueid = ?"),
+                  {id});
+        // Were the version still the same, the call would rightly be accepted, and the failure
+        // would look like one of the procedure.
+        EXPECT_NE(versionOf(id), read) << "the update left the row version as it was";
+        return read;
+    }
+    // The refusal that both procedures give for a version that is not the row's.
+    static QString changedSince() {
+        return QStringLiteral("سند پس از خواندن فهرست تغيير كرده است");
+    }
     // NULL as long as the voucher is temporary, so tests use isNull to show that nothing was made
     // final.
     QVariant finalNumber(const QVariant& id) {
@@ -75,6 +94,14 @@
     const QVariant first = reviewed(QStringLiteral("040110")), second = reviewed(QStringLiteral("040112")),
                    earlier = reviewed(QStringLiteral("040111"));
     EXPECT_EQ(finalise(first).result, 0);
+    // Somebody changes the second head after the list was read: the call is refused and gives no
+    // number.
+    const Answer stale = finalise(second, false, QStringLiteral("041220"), outdatedVersionOf(second));
+    EXPECT_EQ(stale.result, -1);
+    EXPECT_EQ(stale.message, changedSince());
+    EXPECT_TRUE(finalNumber(second).isNull());
+    // With the version read again the same head is accepted. Its number below is 2, so the refused
+    // call used none up.
     EXPECT_EQ(finalise(second).result, 0);
     EXPECT_EQ(finalNumber(first).toInt(), 1);
     EXPECT_EQ(finalNumber(second).toInt(), 2);
@@ -85,7 +112,13 @@
     EXPECT_TRUE(finalNumber(earlier).isNull());
     // The version is read afresh here, so the refusal comes from the number the head already has
     // and not from a stale version.
-    EXPECT_EQ(finalise(second).message, QStringLiteral("سند قبلا قطعي شده است"));
+    const Answer again = finalise(second);
+    EXPECT_NE(again.result, 0);
+    EXPECT_EQ(again.message, QStringLiteral("سند قبلا قطعي شده است"));
+    // The refusals left the numbers as they were and gave out no further one.
+    EXPECT_EQ(finalNumber(first).toInt(), 1);
+    EXPECT_EQ(finalNumber(second).toInt(), 2);
+    EXPECT_EQ(count(QStringLiteral("AccountMaster WHERE ACC_DOC_NO IS NOT NULL")), 2);
 }
 
 TEST_P(FinalDocProceduresTest, RefusalsAndWarningsSayWhy) {
@@ -102,8 +135,10 @@
     // there is no row to read one from. 041231 is no day because the twelfth month has at most 30
     // days, and 050101 falls outside 1404.
     const Case cases[] = {
-        {"a row version read before a change", head, QStringLiteral("041220"), server::rowVersionToBytes(0),
-         QStringLiteral("سند پس از خواندن فهرست تغيير كرده است")},
+        {"a row version read before a change", head, QStringLiteral("041220"), outdatedVersionOf(head),
+         changedSince()},
+        {"a row version of zero", head, QStringLiteral("041220"), server::rowVersionToBytes(0),
+         changedSince()},
         {"a note", note.id, QStringLiteral("041220"), QVariant(), QStringLiteral("يادداشت قطعي نمي شود")},
         {"no final date", head, QString(), QVariant(), QStringLiteral("تاريخ قطعي نادرست است")},
         {"a final date that is no day", head, QStringLiteral("041231"), QVariant(),
@@ -127,7 +162,10 @@
                              "('blockdate', '040201', 1)"));
     // The head's own date, 040110, lies before the blocking date 040201, although the final date
     // sent is 041220.
-    EXPECT_EQ(finalise(head).message, QStringLiteral("به اين تاريخ امكان ثبت اطلاعات وجود ندارد"));
+    const Answer blocked = finalise(head);
+    EXPECT_NE(blocked.result, 0);
+    EXPECT_EQ(blocked.message, QStringLiteral("به اين تاريخ امكان ثبت اطلاعات وجود ندارد"));
+    EXPECT_TRUE(finalNumber(head).isNull());
     // The vouchers that follow are dated 040115 and 040116, also before the blocking date, and
     // would be refused if it stayed.
     db().exec(QStringLiteral("DELETE FROM Preferences WHERE PreferenceKey = 'blockdate'"));
@@ -164,9 +202,13 @@
     // Slots 2 and 3 name the neighbours the head should come to stand after and before. A refusal
     // is no failed call here: its text comes back in slot 4, which stays empty when the move was
     // made.
-    auto move = [&](const QVariant& id, const QVariant& after, const QVariant& before) {
+    // A version left out is read at the time of the call, as finalise does it, so only a call that
+    // passes one can be stale.
+    auto move = [&](const QVariant& id, const QVariant& after, const QVariant& before,
+                    const QVariant& version = QVariant()) {
         conn->ClearErrors();
-        QVariantList v{versionOf(id), id.toDouble(), after.toDouble(), before, QVariant()};
+        QVariantList v{version.isValid() ? version : versionOf(id), id.toDouble(), after.toDouble(), before,
+                       QVariant()};
         EXPECT_NE(conn->ExecSP(QStringLiteral("updowndoc"), v), CConnection::kCallFailed)
             << conn->FirstErrorText().toStdString();
         return v.value(4).toString();
@@ -189,13 +231,24 @@
     EXPECT_EQ(order(), (QVariantList{day[0], day[1], day[2]}));
     // Not into another day.
     EXPECT_EQ(move(other, day[1], day[2]), QStringLiteral("سند فقط ميان اسناد موقت همان روز جابجا مي شود"));
-    // A stale row version.
-    conn->ClearErrors();
-    // Called directly, because `move` would read the current version and could not be stale.
-    QVariantList stale{server::rowVersionToBytes(0), day[1].toDouble(), day[2].toDouble(), QVariant(),
-                       QVariant()};
-    conn->ExecSP(QStringLiteral("updowndoc"), stale);
-    EXPECT_EQ(stale.value(4).toString(), QStringLiteral("سند پس از خواندن فهرست تغيير كرده است"));
+    // Had `other` been taken in all the same, the day would list four heads.
+    EXPECT_EQ(order(), (QVariantList{day[0], day[1], day[2]}));
+    // Not with a stale row version, and the refused move leaves the day as it was.
+    const struct {
+        const char* what;
+        QVariant version;
+    } outOfDate[] = {
+        {"a row version read before a change", outdatedVersionOf(day[1])},
+        {"a row version of zero", server::rowVersionToBytes(0)},
+    };
+    for (const auto& o : outOfDate) {
+        SCOPED_TRACE(o.what);
+        EXPECT_EQ(move(day[1], day[2], QVariant(), o.version), changedSince());
+        EXPECT_EQ(order(), (QVariantList{day[0], day[1], day[2]}));
+    }
+    // The same move is made once the version is read again, so the version alone stood in its way.
+    EXPECT_EQ(move(day[1], day[2], QVariant()), QString());
+    EXPECT_EQ(order(), (QVariantList{day[0], day[2], day[1]}));
 }
 
 // 10,000 reviewed vouchers of the year made final in one run, as the finalising window sends them:
